The paint tick benchmark always measures the same two backdrops, connection-lost and main, with 200 ticks per changing control. To see what a tick costs on another window, or to get a steadier median or a quicker look, one has to change the source and rebuild.

Let the command line decide: `--window=NAME`, repeatable, picks the windows by layout table name and compares each later one with the first, and `--ticks=N` sets the ticks per changing control. An unknown name or unusable count should stop the run with an explanation. Without these options, the run and its output stay as they are.

The benchmark answers one question today, and the answer is fixed when it is compiled. `main` calls `Measure` with `LayoutWindow::ConnectionLost` and then with `LayoutWindow::Main`, and prints one line of ratios between the two. The number of ticks in which a control changes is the constant `kChangingTicks`, which is 200. The command line goes to `GuiSession` and nowhere else, so nothing the user types selects what is measured.

That is a pity, because `Measure` is already general. It takes any `LayoutWindow`, asks `GetLayoutTable` for the size and the backdrop, and places its knob relative to that size. The program has twelve layout tables, so the effect panels and the mix windows could be measured with the same code. Only the two hard-coded calls stand in the way.

The tick count matters for a different reason. The figures are medians, and on a noisy machine 200 samples may not be enough to separate two close results, while somebody who only wants to see whether a change still runs would accept far fewer. Both wishes belong to the same need, which is choosing the extent of a run when it is started, so I handle them together.

I use the `--name=value` form for both options. A bare window name as a positional argument would be shorter, but the arguments currently reach the desktop toolkit through `GuiSession`, and something like `--display :99` has a separate value that I would then mistake for a window name. With the `=` form I can recognise exactly my own two options and leave the rest alone.

So `TakeOptions` runs before the session is made. It removes the options it understands from `argv`, moves the remaining arguments together in their old order, restores the terminating null pointer and lowers `argc`. `GuiSession` takes `argc` by reference, so it simply receives the shortened list. I prefer this to reading the options after the session exists, because the toolkit may object to options it does not know, and because a mistyped window name should be reported even where there is no display.

The price is that a misspelt option, for example `--tick=50`, or the form `--ticks 50` with a space, is still handed to the session as it is now. I accept that, since rejecting unknown arguments would also reject toolkit options that can be passed today. The output names each backdrop and states the tick count, so a run that did not take the option can be recognised.

Window names are compared with the `name` field of the layout tables, the text that `Measure` already prints in front of "backdrop". `FindLayoutWindow` goes through `kLayoutWindowCount` entries, so it needs no second list of names that could drift away from the tables. The comparison is exact, including case. When nothing matches, the message lists the available names, which saves the user from looking them up in the source.

The tick count needs a lower bound. `MeasureChangingTicks` divides by the count and dereferences the result of `std::max_element`, so a count of zero would be undefined behaviour. One tick is not useful either: the first knob step sets the value to 0.5 / `kKnobFrames`, which probably still shows the frame that the default value 0 shows. The paint median would then be zero and the ratio could become 0 / 0. I therefore start at 2. The upper bound of 100000 keeps the conversion from `long` to `int` safe and stops an accidental extra digit or two from running for hours.

Parsing uses `std::strtol` with an end pointer. Text without digits leaves the end pointer at the start, trailing characters leave it before the terminator, and a number too large for `long` comes back as an extreme value that the range check refuses. So `--ticks=`, `--ticks=50x`, `--ticks=1` and `--ticks=-5` are all turned down with the same message, and the program returns 1, as it does for a missing display.

Inside `MeasureChangingTicks`, the constant appears in the loop bound and in the averages of the summary line. All of them have to follow the new `ticks` parameter, otherwise the averages would be wrong. Suppose 50 knob ticks each refresh 729 pixels. The sum is 36450, and dividing by 50 gives 729.0 per tick, whereas a forgotten division by 200 would give 182.25. Passing the count as a parameter through `Measure` makes this dependency plain, and I prefer it to a mutable global.

The comparison at the end needs a rule for more or fewer than two windows. I take the first window measured as the base and print one line for each later window. That reproduces the present pair, where connection-lost is measured first and main is divided by it. Choosing the smallest area automatically would also fit the default, but then the user could not choose the base, and the order on the command line would mean nothing. With a single window there is nothing to compare, so no ratio line appears. Naming the same window twice is allowed, and its ratio shows how much two equal measurements differ.

The wording of the default output has to stay. The present line begins with "main window / smallest window", and a script may well search for it. I keep these two labels when no window is named and use the layout names otherwise, because "smallest window" would be untrue for an arbitrary base. The format after the labels is shared by both cases.

Two invocations show the difference. With `--ticks=50`, the present code passes the text to the session and would still take 200 ticks per control if the session accepts it; the new code removes it, takes 50 and prints "50 ticks". With `--window=Main`, the present code likewise has only its fixed pair to offer, connection-lost and main, while the new code measures the main backdrop alone and prints no ratio line. Without arguments, `options.windows` is empty and the count is 200, so the two backdrops are measured in the present order.

This program asserts nothing, so the checks are runs by hand. I would want to see that a run without options prints the same lines as before apart from the timings, that `--ticks=2` and `--ticks=100000` are accepted while 1 and 100001 are refused, that an unknown name lists the windows and returns 1 without a display, and that three named windows give two ratio lines against the first. It is also worth running each of the twelve names once, because the knob and the meter have probably only been placed on these two backdrops so far.

@@ -5,9 +5,16 @@
 // what each tick draws, what it sends to the screen (pixels refreshed and blitted, and their share of the
 // window), how long the tick and the paint take, and what a control's tick costs on the main window
 // against the smallest. Needs a display: run it under xvfb-run. Asserts nothing.
+//
+// That is the run without options. --window=NAME, given once per window, measures the backdrops of the
+// named windows instead (names as in the layout tables, e.g. Main), in the order given, and compares each
+// later one with the first. --ticks=N sets the number of ticks in which each control changes. Other
+// arguments are left to the desktop toolkit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -31,7 +38,10 @@
 namespace {
 
 constexpr int kQuietMilliseconds = 1000;
-constexpr int kChangingTicks = 200;
+constexpr int kDefaultChangingTicks = 200;
+// The first knob step may land on the frame already shown, so a single tick could change nothing.
+constexpr int kMinChangingTicks = 2;
+constexpr int kMaxChangingTicks = 100000;
 constexpr int32_t kKnobSize = 27;
 
 const ParamDescriptor kKnobParameter = {0, "Knob", 0.0f, 1.0f, 0.0f, UnitNone, TaperLinear};
@@ -52,13 +62,13 @@
 // Ticks in which change(i) alters one control just before tick i, each followed by the paint it causes.
 // Returns the median tick and paint times.
 template <class Change>
-std::pair<double, double> MeasureChangingTicks(SkinWindow* window, int64_t area, const char* what,
+std::pair<double, double> MeasureChangingTicks(SkinWindow* window, int64_t area, int ticks, const char* what,
                                                int64_t controlArea, Change change)
 {
     WindowSurface& surface = window->GetSurface();
     std::vector<double> tickMicroseconds, blitMicroseconds, ratios;
     int64_t refreshed = 0, blitted = 0;
-    for (int i = 0; i < kChangingTicks; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         surface.ResetFigures();
         change(i);
         const auto start = std::chrono::steady_clock::now();
@@ -74,8 +84,8 @@
     }
     printf("  one %s changing (its share of the window %.5f), %d ticks: %.1f pixels refreshed and %.1f blitted "
            "per tick; blitted / window pixels = %.5f (median %.5f)\n",
-           what, double(controlArea) / double(area), kChangingTicks, double(refreshed) / kChangingTicks,
-           double(blitted) / kChangingTicks, double(blitted) / kChangingTicks / double(area), Median(ratios));
+           what, double(controlArea) / double(area), ticks, double(refreshed) / ticks, double(blitted) / ticks,
+           double(blitted) / ticks / double(area), Median(ratios));
     printf("    time of one tick (deliver, broadcast, drag poll, page paint, changed-pixel search): median %.1f us, "
            "max %.1f us; paint handler (blit): median %.1f us\n",
            Median(tickMicroseconds), *std::max_element(tickMicroseconds.begin(), tickMicroseconds.end()),
@@ -83,7 +93,7 @@
     return {Median(tickMicroseconds), Median(blitMicroseconds)};
 }
 
-TickFigures Measure(LayoutWindow which)
+TickFigures Measure(LayoutWindow which, int ticks)
 {
     const LayoutTable& layout = GetLayoutTable(which);
     const int32_t w = layout.width, h = layout.height;
@@ -121,11 +131,11 @@
 
     TickFigures figures;
     std::tie(figures.knobTick, figures.knobBlit) = MeasureChangingTicks(
-        window, area, "27 x 27 knob (one frame a tick)", int64_t(kKnobSize) * kKnobSize,
+        window, area, ticks, "27 x 27 knob (one frame a tick)", int64_t(kKnobSize) * kKnobSize,
         [&](int i) { set.SetParameter(0, float(i % kKnobFrames) / float(kKnobFrames) + 0.5f / kKnobFrames); });
     auto* ppm = static_cast<flPPM*>(page.GetView(3));
     std::tie(figures.meterTick, figures.meterBlit) =
-        MeasureChangingTicks(window, area, "meter (a new peak every tick)",
+        MeasureChangingTicks(window, area, ticks, "meter (a new peak every tick)",
                              int64_t(meter.right - meter.left) * (meter.bottom - meter.top),
                              [&](int i) { ppm->SetLevel(i % 2 ? 0.8f : 0.2f); });
 
@@ -135,10 +145,79 @@
     return figures;
 }
 
+struct Options {
+    std::vector<LayoutWindow> windows;  // in command line order; empty when none was named
+    int changingTicks = kDefaultChangingTicks;
+};
+
+// The text after "name=" when the argument has that form, else null.
+const char* OptionValue(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+bool FindLayoutWindow(const char* name, LayoutWindow& window)
+{
+    for (int32_t i = 0; i < kLayoutWindowCount; ++i) {
+        if (std::strcmp(GetLayoutTable(LayoutWindow(i)).name, name) == 0) {
+            window = LayoutWindow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseTicks(const char* text, int& ticks)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinChangingTicks || value > kMaxChangingTicks)
+        return false;
+    ticks = int(value);
+    return true;
+}
+
+// Takes the benchmark's own options out of argv; the other arguments stay, in their order. False, with
+// the reason on stderr, for a value that cannot be used.
+bool TakeOptions(int& argc, char** argv, Options& options)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const char* name = OptionValue(argv[i], "--window")) {
+            LayoutWindow window = LayoutWindow::Main;
+            if (!FindLayoutWindow(name, window)) {
+                fprintf(stderr, "bench_paint_tick: no window is named \"%s\"; the names are", name);
+                for (int32_t k = 0; k < kLayoutWindowCount; ++k)
+                    fprintf(stderr, " %s", GetLayoutTable(LayoutWindow(k)).name);
+                fprintf(stderr, "\n");
+                return false;
+            }
+            options.windows.push_back(window);
+        } else if (const char* count = OptionValue(argv[i], "--ticks")) {
+            if (!ParseTicks(count, options.changingTicks)) {
+                fprintf(stderr, "bench_paint_tick: --ticks takes a number from %d to %d, not \"%s\"\n",
+                        kMinChangingTicks, kMaxChangingTicks, count);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
     GuiSession session(argc, argv);
     if (!session.IsOk()) {
         fprintf(stderr, "bench_paint_tick: no display (run it under xvfb-run)\n");
@@ -148,10 +227,21 @@
         fprintf(stderr, "bench_paint_tick: no resource archive (build the project first)\n");
         return 1;
     }
-    const TickFigures small = Measure(LayoutWindow::ConnectionLost);
-    const TickFigures main = Measure(LayoutWindow::Main);
-    printf("main window / smallest window, median tick: knob %.2f, meter %.2f; paint: knob %.2f, meter %.2f\n",
-           main.knobTick / small.knobTick, main.meterTick / small.meterTick, main.knobBlit / small.knobBlit,
-           main.meterBlit / small.meterBlit);
+    const bool named = !options.windows.empty();
+    if (!named)
+        options.windows = {LayoutWindow::ConnectionLost, LayoutWindow::Main};
+    std::vector<TickFigures> figures;
+    for (LayoutWindow window : options.windows)
+        figures.push_back(Measure(window, options.changingTicks));
+    // Each later window against the first.
+    const TickFigures& base = figures[0];
+    const char* baseLabel = named ? GetLayoutTable(options.windows[0]).name : "smallest window";
+    for (size_t i = 1; i < figures.size(); ++i) {
+        const TickFigures& f = figures[i];
+        printf("%s / %s, median tick: knob %.2f, meter %.2f; paint: knob %.2f, meter %.2f\n",
+               named ? GetLayoutTable(options.windows[i]).name : "main window", baseLabel,
+               f.knobTick / base.knobTick, f.meterTick / base.meterTick, f.knobBlit / base.knobBlit,
+               f.meterBlit / base.meterBlit);
+    }
     return 0;
 }
